The folder finder can list with details off, which is meant for walks that only need to tell folders from files. The file services tests only ever list with details on, and they never open a subfolder from a parent's current entry. A change to either behaviour could go unnoticed. Please cover both. The tests should show that the same names match, which attribute words and sizes a listing gives with details off, when a switch of the setting takes effect, and that a walk enters plain folders but not files or links. Existing checks should stay as they are.

The `List` helper in the `FileServices` fixture builds a `FileFinder`, runs `FindFirst` and `FindNext`, and stores each entry's attributes under its name. It never calls `SetDetails`, so each listing made through it uses the finder's default, which is details on. The size test likewise uses a plain finder and checks that `finder.Entry().size` equals `size`. None of these checks exercises the cheaper listing mode.

That mode has a contract of its own. `FileFinder` documents that with details off, listings started afterwards give files the attribute word 0x20 and size 0 without reading their status, while folders and links are excluded from that shortcut. A tree walk probably relies on this, because it needs the folder bit and the link bit but has no use for the rest. If the shortcut ever dropped the link bit, such a walk could mistake a link for a plain folder.

The smallest useful step is to let `List` take a second argument, `details`, with a default of true, and pass it to `SetDetails` before `FindFirst`. The order matters because the setting applies to listings started after the call. With the default, existing calls such as `List("D:/NoSuchFolder\\*")` still compile and still run with details on. I prefer this to a second helper, which would repeat the same loop with one line different.

For the mask test, I want to show that the setting affects what is reported about an entry and not which entries match. Listing `D:/Data\*` with details off should give five entries, with `IMAGES` still carrying `FILE_ATTRIBUTE_DIRECTORY`, and `*.lbl` should still give two. The missing folder should still give an empty map, as it does in the existing check with details on.

The attribute test is where the two modes differ most clearly. `RO.TXT` is a file that nobody may write, so `List("D:/Root\\*")` gives 0x21 for it, which is archive plus read-only. `List("D:/Root\\*", false)` should give 0x20, because the finder has not looked at the file's mode. `RW.TXT` gives 0x20 either way, so on its own it would prove nothing about the setting.

In the same listing, `PLAIN` and `LINKED` should have the same words as in the detailed listing, so I compare them with the `entries` map directly. For `DANGLING` I only check the `FILE_ATTRIBUTE_REPARSE_POINT` bit, as the existing check does. The header does not say what other bits a link without a target carries, and I do not want the test to fix a value that nobody has promised. Comparing the sizes of the two maps also catches an entry that goes missing in one mode.

The size test is the right place for the moment at which the setting takes effect. After the first `FindFirst("D:\\big.img")`, the entry's size is `size`. `SetDetails(false)` alone should leave that entry untouched, since it only affects later listings. A second `FindFirst` on the same finder should then give size 0 with `FILE_ATTRIBUTE_ARCHIVE`, and after `SetDetails(true)` a third one should give `size` again. This also shows that the setting can be reversed on one finder.

I leave out one case on purpose: what `FindNext` reports when the setting changes in the middle of a listing. The header speaks of listings started afterwards, but whether the present code keeps the old mode for the remaining entries still has to be checked. A check on that could fail for reasons outside this task.

The last piece is the walk itself, with `FindFirstIn`, which opens the folder named by the parent's current entry and never goes through a link. A small tree is enough: `SUB` with one label in it, a file `TOP.LBL`, and `LINK` pointing at `SUB`. The parent should visit three entries, and only `SUB` should be entered. Without the count of visited entries, the test could pass even if the link never appeared in the listing. The link target must really contain a matching file, otherwise a finder that followed the link would also return false and the mistake would stay hidden.

The child finder needs its own `SetDetails(false)`, since the flag belongs to each `FileFinder` object. I give `INNER.LBL` three bytes of content, so that an expected size of 0 can only come from the setting and not from an empty file. The parent must also go on to its next entry after a child has been opened, and the visited count covers that too. The order of entries within a folder is not promised, so the test makes no assumption about it.

@@ -21,13 +21,14 @@
 namespace {
 
 // Lists the entries matching a pattern into a map from name to attributes. A folder that does not
-// exist gives an empty map.
+// exist gives an empty map. With details off the finder does not read the status of files.
 class FileServices : public VolumeTest {
 protected:
-    std::map<QString, std::uint32_t> List(const QString& pattern)
+    std::map<QString, std::uint32_t> List(const QString& pattern, bool details = true)
     {
         std::map<QString, std::uint32_t> found;
         FileFinder finder;
+        finder.SetDetails(details);
         for (bool more = finder.FindFirst(pattern); more; more = finder.FindNext())
             found[finder.Entry().name] = finder.Entry().attributes;
         return found;
@@ -155,6 +156,12 @@
     EXPECT_EQ(List("D:/Data\\?.lbl").size(), 1u);
     EXPECT_TRUE(List("D:/Data\\*.xyz").empty());
     EXPECT_TRUE(List("D:/NoSuchFolder\\*").empty());
+    // Turning details off changes what is told about an entry, not which entries match.
+    const auto brief = List("D:/Data\\*", false);
+    EXPECT_EQ(brief.size(), 5u);
+    EXPECT_EQ(brief.at("IMAGES"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(List("D:/Data\\*.lbl", false).size(), 2u);
+    EXPECT_TRUE(List("D:/NoSuchFolder\\*", false).empty());
 
     EXPECT_TRUE(FileFinder::MatchMask("IMG*.L?L", "img001.lbl"));
     // The mask must match up to the end of the name, so a trailing ".bak" fails.
@@ -179,6 +186,16 @@
     EXPECT_TRUE(entries.at("DANGLING") & FILE_ATTRIBUTE_REPARSE_POINT);
     // The "." and ".." entries never appear in a listing.
     EXPECT_FALSE(entries.count(".") || entries.count(".."));
+
+    // With details off a read-only file is 0x20 like any other file, not 0x21. Folders and links
+    // are still told apart.
+    const auto brief = List("D:/Root\\*", false);
+    EXPECT_EQ(brief.size(), entries.size());
+    EXPECT_EQ(brief.at("PLAIN"), entries.at("PLAIN"));
+    EXPECT_EQ(brief.at("LINKED"), entries.at("LINKED"));
+    EXPECT_EQ(brief.at("RO.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(brief.at("RW.TXT"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(brief.at("DANGLING") & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(FileServices, SizesAreSixtyFourBit)
@@ -193,6 +210,16 @@
 
     FileFinder finder;
     // A backslash path written in lower case finds BIG.IMG.
+    ASSERT_TRUE(finder.FindFirst("D:\\big.img"));
+    EXPECT_EQ(finder.Entry().size, size);
+    // Turning details off leaves the current entry as it is; the next listing gives size 0.
+    finder.SetDetails(false);
+    EXPECT_EQ(finder.Entry().size, size);
+    ASSERT_TRUE(finder.FindFirst("D:\\big.img"));
+    EXPECT_EQ(finder.Entry().size, 0);
+    EXPECT_EQ(finder.Entry().attributes, FILE_ATTRIBUTE_ARCHIVE);
+    // Turning details on again brings the real size back.
+    finder.SetDetails(true);
     ASSERT_TRUE(finder.FindFirst("D:\\big.img"));
     EXPECT_EQ(finder.Entry().size, size);
     FileStatus status;
@@ -203,6 +230,34 @@
     ASSERT_TRUE(platform::GetStatus("D:", status));
     // A bare drive name reports folder attributes.
     EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileServices, AWalkWithDetailsOffEntersOnlyPlainFolders)
+{
+    volume.write("TREE/SUB/INNER.LBL", "abc");
+    volume.write("TREE/TOP.LBL", "abc");
+    ASSERT_EQ(symlink(volume.file("TREE/SUB").toUtf8().constData(), volume.file("TREE/LINK").toUtf8().constData()), 0);
+
+    int visited = 0;
+    QStringList entered;
+    FileFinder parent;
+    parent.SetDetails(false);
+    for (bool more = parent.FindFirst("D:/Tree\\*"); more; more = parent.FindNext()) {
+        ++visited;
+        FileFinder child;
+        child.SetDetails(false);
+        if (!child.FindFirstIn(parent, "*.lbl"))
+            continue;
+        entered << parent.Entry().name;
+        EXPECT_EQ(child.Entry().name, "INNER.LBL");
+        EXPECT_EQ(child.Entry().attributes, FILE_ATTRIBUTE_ARCHIVE);
+        EXPECT_EQ(child.Entry().size, 0);
+        EXPECT_FALSE(child.FindNext());
+    }
+    // LINK leads to a folder with a matching file, but the walk does not go through it.
+    EXPECT_EQ(visited, 3);
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered[0], "SUB");
 }
 
 TEST_F(FileServices, NamesThatAreNotUtf8KeepEveryByte)
